In the backup shelf code, the rules that judge a folder are interleaved with the counting in PlanKeepNewest, and the reasons for sparing a folder are written in two places. BackupShelfText repeats the name check, and its comment says that foreign folders are left out, although a folder with a backup's name and other content is counted. These rules decide what an unattended run deletes, so each should be readable in one place and apply to both functions. Plans, reasons, order and the shelf line must stay exactly as they are, and the comments must be true.

The loop in PlanKeepNewest does two jobs at once. It works out what a folder is (a stranger by name, a link, a restore's own backup, an empty folder, one with foreign content or a plain backup), and it counts places against keep. The first job is spread over an early continue, a ternary for the reason, two bool locals and a final branch. To learn what happens to a given folder, a reader has to run the whole loop body in their head.

This matters more here than in most loops, because whatever lands in plan.remove is what an unattended run goes on to delete. The condition `!empty && ++seen <= keep` is the crux of that decision. It relies on short-circuit evaluation so that an empty folder does not use up a place. That is correct today, but a maintainer who adds another case has to notice the side effect, and must also pick the right spot before or after it.

There is a second symptom in BackupShelfText. It repeats the ParseBackupName check, and the comment above it says that foreign folders are left out. In PlanKeepNewest the local named foreign means otherFiles or subfolders above zero, and such a folder is not left out of the shelf line as long as its name parses. The same word therefore has two meanings within one file, and under the planning meaning the comment is false.

I want one classification that gives every folder exactly one kind, with the consequences of each kind stated beside it. A scoped enum in an unnamed namespace suits this: KindOf returns the kind, TakesPlace says whether the kind uses up one of the keep places, and SpareReason gives the text for kinds that are spared, or nullptr for those that are removed. The loop then only skips, counts, and files each folder under spared or remove.

I considered simply extracting two predicates, one for foreign and one for empty. That would shorten the loop a little, but the precedence between the cases would stay implicit in the order of the branches, and the reasons would still be written in two places. Storing a kind in BackupFolder is not attractive either, because that struct describes what was found on disk, while the kind is a judgement that only this file makes. Keeping everything local also leaves the interface alone.

Precedence is the first thing to preserve. The present code checks the name first, then isLink together with beforeRestore, with the link reason winning when both are true. Only afterwards does it look at the contents. KindOf has to test in that same order. A folder with isLink and beforeRestore both set gets "它是一个链接" now and must still get it, and an empty link must still be spared as a link instead of being removed as empty.

The emptiness rule has a subtlety too. Today empty means fileCount equal to zero and not foreign, so a folder with no restorable file but one subfolder is foreign. It takes a place, and beyond keep it is spared. If KindOf tests for foreign content before it looks at fileCount, the "not foreign" half of that condition follows from the order, and the kEmpty result means precisely what the bool meant.

Take keep 2 and, newest first, A with files only, B with otherFiles 1, C with nothing in it, D with files only, and E with otherFiles 3. Under the present lines A and B bring seen to 1 and 2 and are kept. C skips the increment and goes to remove, D makes seen 3 and goes to remove, and E makes it 4 and is spared with "其中有备份之外的文件或目录". Under the new lines the kinds are kPlain, kForeign, kEmpty, kPlain and kForeign. The counter takes the same values, remove is C then D, and spared is E with the same text.

With keep 0 the present condition fails for the first counted folder, so even that one goes to remove if it is plain. The new condition behaves identically. Whether a caller may pass 0 is a question for the command line and probably settled there, so I do not change its meaning here. One detail in the new loop is worth care: the kind must be computed before the folder is moved into the plan. It is, and the reason is a pointer to a string literal, so the move cannot affect it.

For the shelf line, a folder whose name parses, with fileCount 0 and subfolders 1, adds one to count today. With the check written as a comparison against kNotABackup it still does, because that kind depends on the name alone. Links and a restore's own backups also remain in the count, as they are now. The comment should say this outright, and the summary at the top of the file should mention that both functions share the same judgement.

Since no result changes, the existing checks on plans and texts should hold without adjustment. The cases most worth pinning down are those where two rules meet: a link that is also a restore's backup, an empty link, a folder with no restorable files but a subfolder both within and beyond keep, and an empty folder between two plain ones. For the shelf text, a folder with a valid name and foreign content should be shown to count, since that is where the old comment misleads.

@@ -1,7 +1,7 @@
 /*
- * Decides which backups may go and words what is said of them. PlanKeepNewest sorts and sorts out
- * the folders, and the text helpers use FolderFileCount and FolderBytes so that the dialog's
- * question and the log's line give the same figures.
+ * Decides which backups may go and words what is said of them. KindOf judges what a folder is, for
+ * PlanKeepNewest and BackupShelfText alike, and the text helpers use FolderFileCount and
+ * FolderBytes so that the dialog's question and the log's line give the same figures.
  */
 #include "backup/backup_shelf.h"
 
@@ -36,6 +36,52 @@
   return folder.totalBytes + folder.otherBytes;
 }
 
+namespace {
+
+// What a folder below the backup root is. Each folder has exactly one kind.
+enum class FolderKind {
+  kNotABackup,     // the name does not parse: neither counted nor listed, spared or removed
+  kLink,           // always spared
+  kBeforeRestore,  // a restore's own backup: always spared
+  kForeign,        // holds what no backup holds: spared when beyond keep
+  kEmpty,          // holds nothing to keep: always removed
+  kPlain,          // a backup and nothing else: removed when beyond keep
+};
+
+// The order of the checks matters: a link is a link whatever it seems to hold, and a folder without
+// a backup's files is empty only when it holds nothing foreign either.
+FolderKind KindOf(const BackupFolder& folder) {
+  if (!ParseBackupName(folder.name)) return FolderKind::kNotABackup;
+  if (folder.isLink) return FolderKind::kLink;
+  if (folder.beforeRestore) return FolderKind::kBeforeRestore;
+  if (folder.otherFiles > 0 || folder.subfolders > 0) return FolderKind::kForeign;
+  return folder.fileCount == 0 ? FolderKind::kEmpty : FolderKind::kPlain;
+}
+
+// Whether a folder uses up one of the keep places. An empty one must not stand in for a backup.
+bool TakesPlace(FolderKind kind) {
+  return kind == FolderKind::kForeign || kind == FolderKind::kPlain;
+}
+
+// Why a folder that is not among the kept is spared; nullptr when it is not spared.
+const char* SpareReason(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::kLink:
+      return "它是一个链接";
+    case FolderKind::kBeforeRestore:
+      return "它是恢复前自动做的备份，只能在“恢复备份”中手工删除";
+    case FolderKind::kForeign:
+      return "其中有备份之外的文件或目录";
+    case FolderKind::kNotABackup:
+    case FolderKind::kEmpty:
+    case FolderKind::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeepPlan PlanKeepNewest(std::vector<BackupFolder> folders, unsigned keep,
                         const std::string& madeNow) {
   // SortNewestFirst runs first, and stable_partition then moves madeNow to the front while keeping
@@ -47,25 +93,13 @@
   KeepPlan plan;
   unsigned seen = 0;
   for (BackupFolder& folder : folders) {
-    // Names that do not parse are neither counted nor listed, spared or removed.
-    if (!ParseBackupName(folder.name)) continue;
-    // Links and a restore's backups are spared without using up a place among the keep.
-    if (folder.isLink || folder.beforeRestore) {
-      const char* why = folder.isLink ? "它是一个链接"
-                                      : "它是恢复前自动做的备份，只能在“恢复备份”中手工删除";
-      plan.spared.push_back({std::move(folder), why});
-      continue;
-    }
-    const bool foreign = folder.otherFiles > 0 || folder.subfolders > 0;
-    // An empty folder holds nothing to keep, and must not stand in for a backup.
-    const bool empty = folder.fileCount == 0 && !foreign;
+    const FolderKind kind = KindOf(folder);
+    if (kind == FolderKind::kNotABackup) continue;
     // With keep 2 and folders A (new), B, C (empty), D: A and B are kept, C is removed as empty,
     // and D, the third, is removed. remove therefore ends up newest first.
-    if (!empty && ++seen <= keep) continue;
-    // A foreign folder beyond keep is reported as spared. Within keep it still counts as one of
-    // the kept.
-    if (foreign) {
-      plan.spared.push_back({std::move(folder), "其中有备份之外的文件或目录"});
+    if (TakesPlace(kind) && ++seen <= keep) continue;
+    if (const char* why = SpareReason(kind)) {
+      plan.spared.push_back({std::move(folder), why});
     } else {
       plan.remove.push_back(std::move(folder));
     }
@@ -73,14 +107,15 @@
   return plan;
 }
 
-// Only parseable names add to the count and to the total, so working folders and foreign folders
-// are left out.
+// Only folders named as a backup add to the count and to the total, so working folders are left
+// out. Every other kind counts, also a link, a restore's own backup and a folder with foreign
+// content.
 std::string BackupShelfText(const std::vector<BackupFolder>& folders,
                             std::optional<std::uint64_t> freeBytes) {
   std::uint64_t total = 0;
   std::size_t count = 0;
   for (const BackupFolder& folder : folders) {
-    if (!ParseBackupName(folder.name)) continue;
+    if (KindOf(folder) == FolderKind::kNotABackup) continue;
     ++count;
     total += FolderBytes(folder);
   }
